The page canvas asks the editor several things about a single tap: whether the editor is active, whether the lift may act, whether this tap is to be skipped, and who toggles a tapped cover in reading mode. The canvas tests cover none of these answers for a plain tap, so a regression could pop up the page actions over an open card, or end text editing at once. Please add cases for a declined tap in the side margin, a skipped tap on the page, and a cover that the editor toggles itself. Existing checks must stay.

The canvas reports taps to the editor through `PageCanvasHandlers`, and several of its members let the editor answer back. `isActive` and `tapUpAllowed` can hold a tap back, `tap` hears of a tap in editing mode, and `toggleCover` takes over the toggling of a cover. The case on taps outside the page sets `showPageActions` alone, so it only describes an editor that never objects.

The cover case in reading mode has the same limit. It taps at (300, 301) and expects `upper->revealed()` to be true, with no handler set. That is the fallback, in which the canvas toggles the flag itself. If the canvas toggled the flag and also called `toggleCover`, an editor that toggles in its handler would flip the cover twice and leave it as it was, and this case would still pass.

The skip flag matters for text editing. The header says that it is set when a pointer-up made a page object the edited one, so that the tap of the same pointer does not end the editing at once. A case for it should set the flag where the editor does, during the pointer-up, and not before the pointer goes down. Setting it beforehand would assume that a pointer-down leaves the flag alone, which nothing promises.

All these cases need one completed touch tap. Today that takes three steps written out by hand: make a `PointerScript`, tap with `Kind::Touch` for 40 ms, and move the manual timers on by 1000. I put those steps into the fixture as `tap`, since three more copies would make it easy to forget the timers. A forgotten advance is dangerous here, because a tap still being held back looks exactly like a tap that was declined.

The helper also keeps a time for the next tap. A new `PointerScript` starts its clock at 1000 ms, so two taps from two scripts would carry the same time stamps although the timers have moved on by a second. With `tapTime` the first tap still starts at 1000 and the next one at 2000 or later. This keeps the event times in step with the timers, and it replaces the `script.wait(500)` of the reading mode case.

I considered keeping one `PointerScript` as a fixture member instead. It would carry the clock by itself, but every fixture would then make a script, including those of cases that send no pointer input. A number and a local script are enough. I leave the drag case with its own script, because it needs separate down, move and up events.

The covers get a shared maker too. The reading mode case and the case on covers that take pointers both build a stroke from (200, 300) to (400, 300), 20 wide, and only z differs. The new case needs the same pair at 700 and 701, so `coverStroke` takes z and fixes the rest. Each existing case gets the stroke that it built before.

For the declined taps I use a table with one position, 40 pixels left of the page box at the height of its centre. The existing case already expects one call of `showPageActions` there. With both answers true the count is 1. With `tapUpAllowed` returning false it has to be 0, and the same holds when `isActive` returns false. Under the present lines neither answer is ever given, so a canvas that ignored them would pass.

The table begins and ends with a row in which both answers are true. The first shows that the position really triggers the action, so the zeros that follow mean something. The last shows that a declined tap leaves nothing behind that would block a later one. The counter goes back to zero before each row, so each result belongs to its own tap.

For the skip, the pointer handler calls `setSkipNextTap(true)` at `PointerPhase::Up`, and the tap lands on the centre of the page. The expected outcome is no call of `tap` and a flag that reads false again. The second tap, whose pointer-up sets nothing, has to raise the count to 1. If the flag were never cleared, that second tap would be lost, and this check would catch it.

The same case then switches to reading mode and taps once more. The header describes `tap` as a tap in editing mode, so the count has to stay at 1. I check this after a successful tap at the same point, so that the only difference between the two is `editing`.

For the cover, the handler only records the stroke it is given and deliberately does not toggle it. After a tap at (300, 301) the list holds `upper` alone, and both `revealed()` flags are still false. Under the fallback the same tap turns the flag of `upper` to true, which is why the flag is a good witness of who did the toggling. A tap at (300, 340), 40 units from the middle line, must not call the handler, as the cover reaches only 10 units to either side.

That case ends by setting an empty `PageCanvasHandlers` and tapping the cover again. Now the canvas has to reveal `upper` itself, while the list stays at one entry. This puts both behaviours next to each other on the same page, and it shows that the point was tappable all along.

I leave some neighbouring questions alone. Whether `toggleCover` is also asked when covers take pointers in editing mode is not settled by the header, which speaks of reading mode, so I make no claim about it. The same goes for whether an inactive editor still hears `tap`. The expectations rest on the documented contract of the handlers, and the canvas probably follows it closely, but the cases still have to be run against it.

@@ -47,6 +47,14 @@
                                  InkOptions{.z = z, .penStyle = pen, .smooth = true, .marker = marker});
 }
 
+// Makes a memorisation cover: a level bar from (200, 300) to (400, 300) in page units, 20 wide, so
+// it reaches 10 units above and below y 300. Covers made here lie exactly on one another, and z
+// decides which is on top.
+InkPtr coverStroke(int z) {
+    return std::make_shared<Ink>(QList<QPointF>{{200, 300}, {400, 300}}, 0xff000000, 20,
+                                 InkOptions{.z = z, .penStyle = u"pen"_qs, .cover = true});
+}
+
 // A written A4 page with strokes below and above one text box.
 NotePagePtr writtenPage() {
     auto page = std::make_shared<NotePage>(NotePageOptions{.paper = u"dots"_qs});
@@ -98,6 +106,17 @@
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
         testing_support::drainPostedEvents();
+    }
+    // Plays one touch tap and moves the timers on by 1000, since a single tap may be held back until
+    // no second one can follow. When it returns, the tap has been decided. The next tap starts
+    // later by the same 1000, so the time stamps of the events keep pace with the timers.
+    qint64 tapTime = 1000;
+    void tap(QPointF at) {
+        PointerScript script(&canvas);
+        script.setTime(tapTime);
+        script.tap(Kind::Touch, at, 40);
+        timers.advance(1000);
+        tapTime = script.time() + 1000;
     }
     // Collects the paint counts of the paper, the shadow and the page's layer nodes, leaving out
     // the layers that draw the stroke being written. Comparing two such lists also catches a layer
@@ -479,6 +498,72 @@
     EXPECT_TRUE(f.canvas.viewTransform().isIdentity());
 }
 
+// The same tap in the side margin each time, so the two answers of the editor alone decide. The
+// first and the last round show that the tap works there, and that a tap held back does not stop a
+// later one.
+TEST(PageCanvas, TheEditorCanHoldBackATapThatWouldShowThePageActions) {
+    CanvasFixture f;
+    int actions = 0;
+    bool active = true;
+    bool allowed = true;
+    PageCanvasHandlers handlers;
+    handlers.showPageActions = [&] { ++actions; };
+    handlers.isActive = [&] { return active; };
+    handlers.tapUpAllowed = [&] { return allowed; };
+    f.canvas.setHandlers(handlers);
+    const QRectF box = f.canvas.layout().pageBox;
+    const QPointF margin(box.left() - 40, box.center().y());
+    struct Case {
+        const char* name;
+        bool active;
+        bool allowed;
+        int actions;
+    };
+    const Case cases[] = {
+        {"active and allowed", true, true, 1},
+        {"not allowed", true, false, 0},
+        {"not active", false, true, 0},
+        {"active and allowed again", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        active = c.active;
+        allowed = c.allowed;
+        actions = 0;
+        f.tap(margin);
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
+// The editor sets the skip while it handles a pointer-up, when that made a page object the edited
+// one. The tap of the same pointer follows and must not reach the editor, or it would end the
+// editing at once.
+TEST(PageCanvas, ATapReachesTheEditorUnlessItsPointerUpSetTheSkip) {
+    CanvasFixture f;
+    int taps = 0;
+    bool skipAtUp = true;
+    PageCanvasHandlers handlers;
+    handlers.tap = [&] { ++taps; };
+    handlers.pointer = [&](series::PointerEvent& e, PagePointer*) {
+        if (skipAtUp && e.phase == series::PointerPhase::Up)
+            f.canvas.setSkipNextTap(true);
+    };
+    f.canvas.setHandlers(handlers);
+    const QPointF middle = f.canvas.layout().pageBox.center();
+    f.tap(middle);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(f.canvas.skipNextTap()) << "used up by the tap it was meant for";
+    // The next tap gets through.
+    skipAtUp = false;
+    f.tap(middle);
+    EXPECT_EQ(taps, 1);
+    // In reading mode there is no editing to end, and the editor hears nothing.
+    f.input.editing = false;
+    f.rebuild();
+    f.tap(middle);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(PageCanvas, TapsOutsideThePageShowThePageActionsButNotBetweenPages) {
     CanvasFixture f;
     int actions = 0;
@@ -486,14 +571,11 @@
     handlers.showPageActions = [&] { ++actions; };
     f.canvas.setHandlers(handlers);
     const QRectF box = f.canvas.layout().pageBox;
-    // Counts from zero for each tap and returns after the timers have moved on, since a single tap
-    // may be held back until no second one can follow. A result of 1 therefore belongs to this tap
-    // alone.
+    // Counts from zero for each tap, and the tap has been decided when the count is read. A result
+    // of 1 therefore belongs to this tap alone.
     auto tapAt = [&](QPointF at) {
         actions = 0;
-        PointerScript script(&f.canvas);
-        script.tap(Kind::Touch, at, 40);
-        f.timers.advance(1000);
+        f.tap(at);
         return actions;
     };
     // Page 0 of 2: nothing above it, a next page below.
@@ -515,14 +597,10 @@
 TEST(PageCanvas, InReadingModeATapTogglesOnlyTheTopmostCoverNearIt) {
     CanvasFixture f;
     const NotePagePtr page = f.input.pages[0];
-    auto cover = [&](int z) {
-        return std::make_shared<Ink>(QList<QPointF>{{200, 300}, {400, 300}}, 0xff000000, 20,
-                                     InkOptions{.z = z, .penStyle = u"pen"_qs, .cover = true});
-    };
     // Both covers have the same points and width, so a tap meets both and z alone decides: 701 is
     // toggled and 700 is left.
-    const InkPtr lower = cover(700);
-    const InkPtr upper = cover(701);
+    const InkPtr lower = coverStroke(700);
+    const InkPtr upper = coverStroke(701);
     page->ink.append(lower);
     page->ink.append(upper);
     f.input.editing = false;
@@ -531,15 +609,11 @@
     // (300, 301) is 1 unit off the middle line of a cover 20 wide. The later tap at y 340 is 40
     // units off, well beyond the half width of 10.
     const QPointF onCover = f.canvas.layout().pageBox.topLeft() + QPointF(300, 301) * f.canvas.layout().pageScale;
-    PointerScript script(&f.canvas);
-    script.tap(Kind::Touch, onCover, 40);
-    f.timers.advance(1000);
+    f.tap(onCover);
     EXPECT_TRUE(upper->revealed());
     EXPECT_FALSE(lower->revealed());
     // Away from every cover nothing changes.
-    script.wait(500);
-    script.tap(Kind::Touch, f.canvas.layout().pageBox.topLeft() + QPointF(300, 340) * f.canvas.layout().pageScale, 40);
-    f.timers.advance(1000);
+    f.tap(f.canvas.layout().pageBox.topLeft() + QPointF(300, 340) * f.canvas.layout().pageScale);
     EXPECT_TRUE(upper->revealed());
     EXPECT_FALSE(lower->revealed());
 }
@@ -588,14 +662,46 @@
     EXPECT_TRUE(f.canvas.angleNode()->label().isEmpty());
 }
 
+// With a toggleCover handler the canvas only says which cover was tapped. The handler here notes
+// the cover and leaves its flag alone, so a flag that changed would be the canvas's doing.
+TEST(PageCanvas, InReadingModeTheCanvasLeavesTheToggleToAnEditorThatHandlesIt) {
+    CanvasFixture f;
+    const InkPtr lower = coverStroke(700);
+    const InkPtr upper = coverStroke(701);
+    f.input.pages[0]->ink.append(lower);
+    f.input.pages[0]->ink.append(upper);
+    f.input.editing = false;
+    f.rebuild();
+    QList<InkPtr> tapped;
+    PageCanvasHandlers handlers;
+    handlers.toggleCover = [&](const InkPtr& ink) { tapped.append(ink); };
+    f.canvas.setHandlers(handlers);
+    const QPointF corner = f.canvas.layout().pageBox.topLeft();
+    const double scale = f.canvas.layout().pageScale;
+    const QPointF onCover = corner + QPointF(300, 301) * scale;
+    f.tap(onCover);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.first(), upper);
+    EXPECT_FALSE(upper->revealed()) << "the flag is the editor's to change";
+    EXPECT_FALSE(lower->revealed());
+    // Beside the covers the editor is not asked.
+    f.tap(corner + QPointF(300, 340) * scale);
+    EXPECT_EQ(tapped.size(), 1);
+    // Without the handler the same tap is the canvas's to act on.
+    f.canvas.setHandlers(PageCanvasHandlers());
+    f.tap(onCover);
+    EXPECT_EQ(tapped.size(), 1);
+    EXPECT_TRUE(upper->revealed());
+    EXPECT_FALSE(lower->revealed());
+}
+
 // With coversTakePointers set, a press on a cover is the cover's own gesture: 7 pixels of travel
 // still make a tap and toggle it, 20 make a drag and do not. The handler gets a page part for
 // these events all the same. downOnCover follows the latest press, so the third touch, which goes
 // through to the page, turns it back to false.
 TEST(PageCanvas, CoversThatTakePointersToggleOnATapButNotOnADrag) {
     CanvasFixture f;
-    const InkPtr cover = std::make_shared<Ink>(QList<QPointF>{{200, 300}, {400, 300}}, 0xff000000, 20,
-                                               InkOptions{.z = 700, .penStyle = u"pen"_qs, .cover = true});
+    const InkPtr cover = coverStroke(700);
     f.input.pages[0]->ink.append(cover);
     f.input.coversTakePointers = true;
     f.rebuild();
